The associate preview benchmark runs at one size only: 60,000 entities and an associate of 20 members. Its time per move therefore cannot be split between searching the drawing and drawing the members, and nothing shows whether a move drew anything at all. Add runs at other drawing sizes and at 20 and 200 members, on the counting surface and on the Qt canvas. Have the counting surface's results also report the lines, shapes and texts drawn per move. The two present benchmarks keep their names, drawing and timing, so that their figures stay comparable.

The opening comment says what a move costs: it restores the backdrop, scans every slot for the members and draws them turned by 30 degrees. These are separate costs with separate causes. The scan should grow with the drawing, the drawing of members should grow with the associate, and the restore should depend on neither. The benchmark, however, fixes both sizes through kEntities and kMembers, so its per_move figure is a single sum. If that figure rises, I cannot tell from it which part became slower.

The second weakness is that the result is only a time. On the counting surface, runMoves reads p.ptCurX at the end of an iteration and never looks at what the surface was asked to draw. If Place Associate stopped previewing, for instance because arming it came to need one more register, the benchmark would still run and would simply look faster. CountingCanvas already keeps public totals of lines, shapes and texts, so the evidence exists and is thrown away.

I want the sizes to be arguments of Drawing and runMoves instead of constants used inside them. The two present benchmarks then pass kEntities and kMembers, and two further ones take their sizes from state.range. Turning the present two into parameterised benchmarks would be shorter, but the library appends the arguments to the name, so anyone who compares results by exact name would lose the match. Separate registrations avoid that, at the price of running the 60,000 by 20 case twice on each surface. I accept that, because the table of sizes then stands complete on its own.

The member layout needs care, because putMember is written for exactly 20 indices. With the present lines, index 199 gives x = 4 * 12 - 30 = 18 and y = 39 * 12 - 24 = 444, far beyond the 60 units that its comment promises. Every index from 20 up also fails the k < 10 test, so a bigger associate would contain no further line members. Its mix would differ from the small one, and the two times could not be compared per member.

So I treat the members as repeated sets of 20. The index within the set keeps the name k, which leaves the choice of kinds as it is, and the set number only moves the member in y. Index 199 becomes k = 19 in set 9, with x = 18 and y = 3 * 12 - 24 + 9 = 21. Index 20 becomes k = 0 in set 1, at (-30, -23), and is a line as index 0 is. For indices 0 to 19 the set number is 0, so their positions are the ones they have today.

The shift is 1 unit per set for a reason. Rows within a set are 12 units apart, so a shift of 2 would bring set 6 exactly onto the next row of set 0, and two line members would coincide. With ten sets and a shift of 1, the largest shift is 9, which stays below the row distance. The offsets also remain within 60 units in x and in y, so the larger associate covers about the same area of the view, and the comparison is mainly one of member count.

The slot arithmetic follows from the two sizes. For 1,000 entities and 20 members, slots 1 to 980 hold the drawing, slots 981 to 1,000 hold the members and entCount is 1,001. For 60,000 and 200, the drawing takes 59,800 slots and the members the last 200. The present case still gives 59,980 drawn entities and an entCount of 60,001. The entity table ends at slot 60,000, so kEntities is also the largest drawing I can ask for, and the new sizes only go down from there.

Counting has one trap. The Drawing constructor calls RedrawAll, which draws the visible entities on the same surface, so the totals are already large before the first move. Dividing them by the number of moves would mix the setup into the result, and the share would shrink as the iterations grow. I therefore set the three totals to zero after the drawing is built and before the timed loop. Both this and the report lie outside the loop, so the timing is unaffected.

QtCanvas has no such totals, and runMoves is a template over the surface. A type test inside the template would work, but a pair of small overloads says the same without another include: the ones for CountingCanvas do the work and the ones for QtCanvas do nothing. The per-move values are the totals divided by state.iterations() * kMoves, stored as plain counters, because a rate counter would divide them by time.

I considered making the run fail when nothing was drawn. That would put a verdict on the preview into a benchmark, whose job is to measure, and a correctness check belongs in the tests. A reported zero is plain enough to the person who reads the figures. The counters also appear in the present engine benchmark, which is a visible addition to its output, although its name and per_move stay.

For the sizes, the engine runs take 1,000, 10,000 and 60,000 entities, each with 20 and 200 members. Three drawing sizes show whether the scan grows in proportion, and the member step of ten gives the cost per member by subtraction. On the Qt canvas I keep only the smallest and the largest drawing, because each run builds and paints a whole drawing first and the engine runs already show the shape of the scan. That scan is probably a small part of a Qt move in any case.

There is no assertion to write here, but the output can be checked by reading it. At a given member count, the three drawn-per-move values should be the same for every drawing size, since the moves and the members are the same. From 20 to 200 members they should rise tenfold, because the larger associate is ten copies of the same set. If either relation fails, the preview is doing something other than what the opening comment describes, and the times should not be trusted until that is understood.

@@ -3,6 +3,10 @@
 // 60,000 entities. Each move restores the backdrop, scans every slot for the members and draws
 // them turned by 30 degrees. Compare with bench_engine's rubber band of Line, which draws one
 // segment: on a surface that only counts (the engine's own cost) and on the Qt canvas.
+// The Sizes benchmarks vary the drawing and the associate separately: what grows with the
+// entities is the cost of the scan, what grows with the members the cost of drawing them. On
+// the counting surface each result also gives the lines, shapes and texts a move draws, so
+// that a preview that draws nothing is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +24,18 @@
 namespace {
 
 constexpr int kEntities = 60000, kMembers = 20;
+constexpr int kMemberSet = 20;  // members of a larger associate repeat in sets of this many
+constexpr int kManyMembers = 10 * kMemberSet;
 constexpr int kMoves = 1000;
 
-// Member k of "Door": its offsets lie within 60 units of the reference point.
-void putMember(Program& p, int i, int k) {
+// Member n of "Door". Every set of 20 has the same kinds and sizes and lies 1 unit further in y
+// than the set before, less than the 12 units between two rows, so that no two lines coincide.
+// Up to kManyMembers the offsets lie within 60 units of the reference point in x and in y.
+void putMember(Program& p, int i, int n) {
+  const int k = n % kMemberSet, set = n / kMemberSet;
   p.entStatus[i] = Status::Out;
   p.entAssoc[i] = "Door";
-  const float x = float(k % 5) * 12 - 30, y = float(k / 5) * 12 - 24;
+  const float x = float(k % 5) * 12 - 30, y = float(k / 5) * 12 - 24 + float(set);
   p.entX1[i] = x, p.entY1[i] = y;
   if (k < 10) {
     p.entType[i] = EntityType::MemberLine;
@@ -56,15 +65,16 @@
   }
 }
 
-// A Program on 800 x 600 pixels showing 0..1600 x 0..1200: 59,980 lines, circles and arcs, and
-// the 20 members in the last slots. Place Associate is armed with "Door" at 30 degrees.
+// A Program on 800 x 600 pixels showing 0..1600 x 0..1200 with `entities` slots in use: lines,
+// circles and arcs, and the `members` members in the last slots. Place Associate is armed with
+// "Door" at 30 degrees.
 template <typename Surface>
 struct Drawing : test::ProgramOn<Surface> {
-  Drawing() : test::ProgramOn<Surface>(800, 600, 96) {
+  Drawing(int entities, int members) : test::ProgramOn<Surface>(800, 600, 96) {
     this->setView(0, 0, 1600, 1200);
     Program& p = *this->program;
     test::NumberStream next;
-    const int drawn = kEntities - kMembers;
+    const int drawn = entities - members;
     for (int i = 1; i <= drawn; ++i) {
       p.entAssoc[i] = "??????";
       const float x = next(1600), y = next(1200);
@@ -72,8 +82,8 @@
       p.entType[i] = EntityType::Line, p.entStatus[i] = Status::On;
       p.entX1[i] = x, p.entY1[i] = y, p.entX2[i] = x + 30, p.entY2[i] = y;
     }
-    for (int k = 0; k < kMembers; ++k) putMember(p, drawn + 1 + k, k);
-    p.entCount = kEntities + 1;
+    for (int n = 0; n < members; ++n) putMember(p, drawn + 1 + n, n);
+    p.entCount = entities + 1;
     RedrawAll(p);
     p.assocRotation = 30 / 57.29578;
     p.assocCurrent = "Door";
@@ -82,10 +92,25 @@
   }
 };
 
+// Forgets what the full redraw of the set-up drew, so that only the moves are counted. The Qt
+// canvas keeps no counts.
+void startCounting(test::CountingCanvas& canvas) { canvas.lines = canvas.shapes = canvas.texts = 0; }
+void startCounting(QtCanvas&) {}
+
+// Reports what one move drew on average, once the timed loop is over.
+void reportDrawn(benchmark::State& state, const test::CountingCanvas& canvas) {
+  const double moves = double(state.iterations()) * kMoves;
+  state.counters["lines_per_move"] = double(canvas.lines) / moves;
+  state.counters["shapes_per_move"] = double(canvas.shapes) / moves;
+  state.counters["texts_per_move"] = double(canvas.texts) / moves;
+}
+void reportDrawn(benchmark::State&, const QtCanvas&) {}
+
 template <typename Surface>
-void runMoves(benchmark::State& state) {
-  Drawing<Surface> b;
+void runMoves(benchmark::State& state, int entities, int members) {
+  Drawing<Surface> b(entities, members);
   Program& p = *b.program;
+  startCounting(b.canvas);
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
       const double a = i * 0.00628;
@@ -95,16 +120,36 @@
   }
   state.counters["per_move"] =
       benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportDrawn(state, b.canvas);
 }
 
-void BM_AssociatePreviewEngine(benchmark::State& state) { runMoves<test::CountingCanvas>(state); }
+void BM_AssociatePreviewEngine(benchmark::State& state) {
+  runMoves<test::CountingCanvas>(state, kEntities, kMembers);
+}
 BENCHMARK(BM_AssociatePreviewEngine)->Unit(benchmark::kMillisecond);
+
+void BM_AssociatePreviewEngineSizes(benchmark::State& state) {
+  runMoves<test::CountingCanvas>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AssociatePreviewEngineSizes)
+    ->ArgNames({"entities", "members"})
+    ->ArgsProduct({{1000, 10000, kEntities}, {kMembers, kManyMembers}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssociatePreviewQtCanvas(benchmark::State& state) {
   bench::EnsureGuiApplication();
-  runMoves<QtCanvas>(state);
+  runMoves<QtCanvas>(state, kEntities, kMembers);
 }
 BENCHMARK(BM_AssociatePreviewQtCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_AssociatePreviewQtCanvasSizes(benchmark::State& state) {
+  bench::EnsureGuiApplication();
+  runMoves<QtCanvas>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AssociatePreviewQtCanvasSizes)
+    ->ArgNames({"entities", "members"})
+    ->ArgsProduct({{1000, kEntities}, {kMembers, kManyMembers}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tav
